The output tests cover an output name that is a link to a folder, but not one where a folder itself sits at that name. The two can fail in different ways when a finished file is moved into place. Add cases for a real folder at planscan's count file and legend names and at planscan-view's page name, checking that the run reports the failure and leaves the folder alone.

The folder cases here reach the folder through a symbolic link. For planscan, `PSCN1.COU` is a link to `sub`, the console must end with "Error opening PSCN1.COU\n", the map and the legend must still come out as in a plain run, and both the link and `sub` must survive. For planscan-view, `out.html` is a link, the error text is "planscan-view: out.html: is a folder\n", and the entry must still be of kind 'l' afterwards. Neither case says what happens when the output name is a directory in its own right.

The difference matters because of how POSIX `rename` behaves. Renaming a regular file over a symbolic link replaces the link, whatever it points to, so the link cases prove that the program looks at the target before it renames. Renaming a regular file over a real directory fails instead. A program that checked only links would get as far as that failing call, and it could then leave its temporary file behind or report a different error. A program that cleared the name first could even delete the directory, since the directories made for a run are empty.

The tables already have a field for directories, so I only need new rows, and the loops that run them can stay as they are. For the count file I put `PSCN1.COU` in the directories field and leave the links empty. I expect status 1, the same console ending as for the link, the plain run's `PSCN1.L00` and `PSCN1.LEG`, and kind 'd' for `PSCN1.COU`. For the page I do the same with `out.html` and expect the same error text as for the link, because a check that follows links sees a directory in both cases.

I also want the legend, because its failure is a separate kind. `LegendFileCreate` stands for a legend that could not be created or written, so one message covers both, and the console should end with "Unable to create legend file.\n". The count file and the map should still match the plain run. I leave out a folder at the map file's name: failing to create a map and failing to write one are separate kinds, and I would have to check which text a refused map prints before pinning it down.

As an example, take a planscan that replaces a directory by removing it and then renaming its file. With `PSCN1.COU` linked to `sub`, a check made only for links still lets the present row pass. In the new row the same program ends with status 0 and a regular file at `PSCN1.COU`, so both the expected status 1 and the expected kind 'd' fail. None of the new rows needs a device node, so they should not depend on running as root.

@@ -148,6 +148,26 @@
          "Error opening PSCN1.COU\n",
          {"PSCN1.L00", "PSCN1.LEG"},
          {{"PSCN1.COU", 'l'}, {"sub", 'd'}}},
+        // A rename replaces a link to a folder but fails on a folder itself, so the folder gets
+        // cases of its own. It is empty, and must not be removed to make room either.
+        {"the count file is a folder",
+         {},
+         {},
+         {"PSCN1.COU"},
+         {},
+         1,
+         "Error opening PSCN1.COU\n",
+         {"PSCN1.L00", "PSCN1.LEG"},
+         {{"PSCN1.COU", 'd'}}},
+        {"the legend is a folder",
+         {},
+         {},
+         {"PSCN1.LEG"},
+         {},
+         1,
+         "Unable to create legend file.\n",
+         {"PSCN1.COU", "PSCN1.L00"},
+         {{"PSCN1.LEG", 'd'}}},
         {"the count file is a link to a null device",
          {{"PSCN1.COU", "null"}},
          {},
@@ -391,6 +411,19 @@
          "planscan-view: out.html: is a folder\n",
          "",
          {{"out.html", 'l'}}},
+        // The same words as for the link, though here a rename would fail by itself: the message
+        // has to come from the program's own check.
+        {"the output is a folder",
+         {"-o", "out.html", "game"},
+         {},
+         {},
+         {},
+         {"out.html"},
+         {},
+         1,
+         "planscan-view: out.html: is a folder\n",
+         "",
+         {{"out.html", 'd'}}},
         {"the output is a link to the system's null device",
          {"-o", "out.html", "game"},
          {{"out.html", "/dev/null"}},
